The merge test for the development catalogue has one arrangement of models, with the id found in both lists at the end of the Codex list. Its expected order would also come out if the Claude entry were simply appended after the remaining Codex models. Please also cover a shared id that stands ahead of another Codex model, so that the test pins the entry's position in the merged list.

`claudeEntryTakesOverTheSameId` builds one catalogue. Its Codex list is "a", "shared", its Claude list is "shared", "c", and the expected merge is "a", "shared", "c" with the Claude label on "shared". The declaration of `merged()` promises more than a single entry with the right label: the Claude entry takes over the Codex entry where it stands. The present arrangement cannot check that part, because "shared" is last among the Codex models and first among the Claude models.

Two different algorithms show the gap. One replaces the label in place and then adds the Claude entries that are left. The other drops the shared Codex entry and appends the whole Claude list. For the present input both give "a", "shared", "c", so the comparison passes either way. With Codex "shared", "a" and Claude "c", "shared", replacing in place gives "shared", "a", "c", while dropping and appending gives "a", "c", "shared". The second input therefore fails as soon as the position is lost. That matters because the catalogue is meant to keep the service's order, and whatever presents the merged list probably relies on it.

I turn the test into a data-driven one instead of writing a second function with its own catalogue. The other tests with several inputs here, `defaultModel` and `runtimeChoice`, already pair a `_data` slot with a body that fetches its columns, so this follows the same pattern. The present arrangement stays as the first row with the same models, labels and order, which means that no existing check is lost. Simply reordering the one fixture would also pin the position, but keeping both arrangements tells a reader of a failure whether the position of the shared id is what matters.

In the new row I also put "shared" behind "c" in the Claude list. If it stayed in front, the row would still catch the append variant, but it would leave open whether the order of the Claude list influences the place of a shared entry. With "c" first, the expected result shows that the Codex position decides, and that "c" still follows the Codex models. Both rows use distinct Codex and Claude labels for "shared", so a merge that keeps the place but forgets the label fails as well.

The `claudeIds()` comparison can stay in the body as it is. Both rows have exactly "shared" and "c" as Claude ids, and the result is a `QSet`, so the different order in the second row does not affect it. The columns have the type `Models`, a `QList` of `QPair<QString, QString>`. Qt 6 handles such a type in `QTest::addColumn` and `QFETCH` without an explicit metatype declaration, so no new include is needed. The only other thing to add is the declaration of the data slot, since Qt Test finds it by its name.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void readsTheResult();
+    void claudeEntryTakesOverTheSameId_data();
     void claudeEntryTakesOverTheSameId();
     void defaultModel_data();
     void defaultModel();
@@ -46,16 +47,32 @@
     QCOMPARE(catalogue.claudeDefault, std::nullopt);
 }
 
+void TestDevelopmentCatalogue::claudeEntryTakesOverTheSameId_data()
+{
+    QTest::addColumn<Models>("codexModels");
+    QTest::addColumn<Models>("claudeModels");
+    QTest::addColumn<Models>("expected");
+
+    QTest::newRow("shared id last in codex")
+        << Models{{u"a"_s, u"A (Codex)"_s}, {u"shared"_s, u"Shared (Codex)"_s}}
+        << Models{{u"shared"_s, u"Shared (Claude)"_s}, {u"c"_s, u"C"_s}}
+        << Models{{u"a"_s, u"A (Codex)"_s}, {u"shared"_s, u"Shared (Claude)"_s}, {u"c"_s, u"C"_s}};
+    // Dropping the Codex entry and appending the Claude list would give "a", "c", "shared" here.
+    QTest::newRow("shared id first in codex")
+        << Models{{u"shared"_s, u"Shared (Codex)"_s}, {u"a"_s, u"A (Codex)"_s}}
+        << Models{{u"c"_s, u"C"_s}, {u"shared"_s, u"Shared (Claude)"_s}}
+        << Models{{u"shared"_s, u"Shared (Claude)"_s}, {u"a"_s, u"A (Codex)"_s}, {u"c"_s, u"C"_s}};
+}
+
 void TestDevelopmentCatalogue::claudeEntryTakesOverTheSameId()
 {
-    const DevelopmentCatalogue catalogue{
-        .codexModels = {{u"a"_s, u"A (Codex)"_s}, {u"shared"_s, u"Shared (Codex)"_s}},
-        .claudeModels = {{u"shared"_s, u"Shared (Claude)"_s}, {u"c"_s, u"C"_s}},
-    };
-    // "shared" stands in both lists and must come out once, with the Claude label.
-    QCOMPARE(
-        catalogue.merged(),
-        (Models{{u"a"_s, u"A (Codex)"_s}, {u"shared"_s, u"Shared (Claude)"_s}, {u"c"_s, u"C"_s}}));
+    QFETCH(Models, codexModels);
+    QFETCH(Models, claudeModels);
+    QFETCH(Models, expected);
+    const DevelopmentCatalogue catalogue{.codexModels = codexModels, .claudeModels = claudeModels};
+    // "shared" stands in both lists and must come out once, with the Claude label and in the place
+    // of the Codex entry.
+    QCOMPARE(catalogue.merged(), expected);
     // The shared id counts as a Claude id as well, which agrees with the "id in both catalogues"
     // row of runtimeChoice.
     QCOMPARE(catalogue.claudeIds(), (QSet<QString>{u"shared"_s, u"c"_s}));
